The HTTP client promises that a body sink can ask to be shown the final answer's head before any body arrives, so that it can refuse an answer by its declared length. The client's tests never exercise that promise or the length check that goes with it. Please cover both: refusing or finishing at the head, answers without a body, redirects followed or not, an interim answer before the final one, and a context canceled between the head and the body. A regression here would let an oversized answer start to arrive before anyone refuses it.

The header of the client makes two linked promises. `Request::sinkSeesHead` says that the sink is first called with no data as soon as the final answer's head is complete, and `Response::DeclaresMoreThan` says whether the declared `Content-Length` exceeds a limit. Together they let a sink turn an answer away before taking any of it. The tests never set the flag and never call the length check, so either could break without a failing test.

The nearest present coverage is in the cancel test. Its `/body` case waits until the sink has its first piece, so it cancels in the middle of a body, and its `/head` cases end the call before any answer. The state in between, with a complete head and no body byte, is exactly what the flag makes observable, and no case reaches it.

I start with the length check, because it needs no network. A `Response` is a plain struct with public `headers`, so a table can fill in `Content-Length` directly and ask the question. Sending such lengths over a socket would also involve libcurl's own reading of them, and an absurd length might then fail for a reason unrelated to this function.

The values in the table sit on the boundaries that the header's comment draws. With a limit of 1024, "1025" must give true and "1024" must give false, because the question is whether the body is longer, not whether it is as long. "5000000000" against 2^32 catches a length cut to 32 bits. A length of 23 nines must count as more even against the largest `uint64_t`, while "many", an empty value and a missing header must not.

I leave out lengths right at the top of the 64-bit range. The comment says that a length past what a number holds counts as more, but it does not say which integer type does the holding. A test that pins 2^64-1 exactly would settle a detail that the contract leaves open.

For the transfers, several tests need the same sink: one that notes the status whenever it is called without data and otherwise keeps the body as it comes. A small helper beside `Get` builds that request. Recording the statuses in a vector is stronger than setting a boolean, since the vector shows both how often the head was shown and which head it was.

The refusal test has to prove that the sink is called before the body, not merely that it is called. So the handler declares a length of 1 << 20 and its provider waits at the server's gate without writing a byte. The sink asks `DeclaresMoreThan(1024)` and fails. Since no body byte ever leaves the server, only the call for the head can produce that failure. The request has a 60-second timeout, so a client that waited for data would end with a different error instead of hanging the test.

What the caller gets in that case follows from the header: the head did arrive, so `Do` succeeds with status 200, the body is empty and the sink's own error is in `bodyErr`. I also expect exactly one call, because a failure ends the transfer. The same sink then reads a two-byte answer through the same client, which shows that an answer within the limit passes and that the refusal did not spoil the client.

`Read::Enough` belongs in the same test. The comment on `BodySink` says that it ends the transfer as complete, and a caller interested only in the status or the headers would return it from the first call. Against the held-back body the result must be status 200, an empty body and no `bodyErr`.

An answer without a body is the opposite edge. A 204 gives the sink nothing to take, so a client that tied the first call to the first piece of data would never make it. With the flag set I expect the recorded statuses to be just 204. With the flag off the same sink must not be called without data, which guards the default for existing sinks.

The word "final" needs its own checks. In the redirect test, the client that follows nothing gets the 302 as its answer, so the sink must be shown 302. The client with `maxRedirects` of 1 must show only 200, since the 302 is just a step on the way. For interim answers I use the raw peer, which can send a 103 head directly followed by a 200 head. The sink must see 200 alone, and `X-Stage` must read "final", not "interim". The file's opening comment says what the raw peer is for, so it has to mention this use too.

In the cancel test I add a `/gap` path. Under the present handler, any path other than `/head` makes the provider write "part" at offset 0, so a request for `/gap` would get four bytes of body. With the new condition the provider goes straight to the gate at offset 0 for `/gap`, while `/body` still writes "part" first. The expected body becomes an empty string for `/gap` and stays "part" for `/body`.

The synchronization there needs care. The promise is currently set when the sink is called with an empty body, and its name speaks of a part arriving. For `/gap` the call is the one for the head, so I rename the promise to `sinkCalled` and set the flag only for that path. It is still set once: nothing follows the head of `/gap`, and the first piece of `/body` fills the body. The wait before the cancel then covers every path but `/head`, which still waits for the server to have the request.

I do not add a deadline variant of `/gap`. The deadline in this test is 200 ms from the creation of the context, so on a slow machine it could pass before the head arrives, and `Do` would then fail where the test expects an answer. Canceling after the sink has been called has no such race, and it pins the result that matters: status 200, no body, and `ErrCanceled` in `bodyErr`.

@@ -1,10 +1,10 @@
 /*
  * Checks the client from the outside, over real loopback sockets. One peer is a full HTTP server
  * whose answers a handler shapes and can hold back at a gate; the other writes raw bytes, for
- * answers that never end or break a size bound. Connection reuse is judged by the client-side port
- * the server saw: requests with the same port came over the same connection. Tests that need a
- * certain moment wait for an event with a generous limit, so a slow machine delays them rather
- * than failing them.
+ * answers that never end, break a size bound or follow an interim one. Connection reuse is judged
+ * by the client-side port the server saw: requests with the same port came over the same
+ * connection. Tests that need a certain moment wait for an event with a generous limit, so a slow
+ * machine delays them rather than failing them.
  */
 #include "internal/httpclient/httpclient.h"
 
@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -138,6 +140,45 @@
   return req;
 }
 
+// A request whose sink is shown the head first. The status at each call without data is added to
+// heads, which must outlive the request; the body is kept as it would be without a sink.
+Request GetShowingHead(std::string url, std::vector<long>& heads) {
+  Request req = Get(std::move(url));
+  req.sinkSeesHead = true;
+  req.sink = [&heads](Response& res, std::string_view data) -> base::Result<Read> {
+    if (data.empty()) heads.push_back(res.status);
+    res.body.append(data);
+    return Read::More;
+  };
+  return req;
+}
+
+TEST(DeclaresMoreThan, ComparesTheDeclaredLengthWithTheLimit) {
+  struct Case {
+    std::optional<std::string> length;  // absent: the head declares none
+    uint64_t limit;
+    bool more;
+  };
+  // A length too large for any integer is more than every limit, while one that is no number says
+  // nothing, even against a limit of zero.
+  const std::vector<Case> cases = {
+      {"1025", 1024, true},
+      {"1024", 1024, false},
+      {"0", 0, false},
+      {"5000000000", uint64_t{1} << 32, true},
+      {"99999999999999999999999", std::numeric_limits<uint64_t>::max(), true},
+      {"many", 0, false},
+      {"", 0, false},
+      {std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length.value_or("no length"));
+    Response res;
+    if (c.length) res.headers.emplace_back("Content-Length", *c.length);
+    EXPECT_EQ(res.DeclaresMoreThan(c.limit), c.more);
+  }
+}
+
 TEST(ParseURL, SchemesAndMalformedURLs) {
   struct Case {
     std::string url;
@@ -224,6 +265,18 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "final");
+
+  // To a client that follows none, the redirect is the final answer and its head is shown. One
+  // that follows it shows only the head of the answer it leads to.
+  std::vector<long> heads;
+  r = Client().Do(kBackground, GetShowingHead(s.URL() + "/hop", heads));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(heads, std::vector<long>{302});
+  heads.clear();
+  r = Client({.maxRedirects = 1}).Do(kBackground, GetShowingHead(s.URL() + "/hop", heads));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(r->body, "final");
 }
 
 TEST(Body, SinkEndsTheTransferOrFailsIt) {
@@ -260,6 +313,80 @@
   // Both earlier transfers of this client were cut off in the middle of a body, and that must not
   // spoil a later request.
   ASSERT_TRUE(c.Do(kBackground, Get(s.URL()))) << "the handle serves on";
+}
+
+TEST(Body, SinkEndsTheTransferAtTheHead) {
+  TestServer s;
+  // Any path but /small declares a length and then holds the whole body back, so only the call
+  // for the head can reach the sink.
+  s.Handle([&s](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/small") {
+      res.set_content("ok", "text/plain");
+      return;
+    }
+    res.set_content_provider(1 << 20, "text/plain", [&s](size_t, size_t, httplib::DataSink&) {
+      s.WaitGate();
+      return false;
+    });
+  });
+  Client c;
+  const base::Error tooLarge("the answer is too large");
+  int calls = 0;
+  Request req = Get(s.URL() + "/large");
+  req.readHeaders = {"Content-Length"};
+  // A client that waited for data before it called the sink would end with a timeout instead of
+  // the sink's error.
+  req.timeout = 60s;
+  req.sinkSeesHead = true;
+  req.sink = [&](Response& res, std::string_view data) -> base::Result<Read> {
+    ++calls;
+    if (res.DeclaresMoreThan(1024)) return base::Fail(tooLarge);
+    res.body.append(data);
+    return Read::More;
+  };
+  auto r = c.Do(kBackground, req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_TRUE(base::Is(r->bodyErr, tooLarge)) << r->bodyErr;
+  EXPECT_EQ(calls, 1);
+
+  // The same sink lets a short answer through, and the refusal has not spoiled the client.
+  req.url = s.URL() + "/small";
+  r = c.Do(kBackground, req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_FALSE(r->bodyErr) << r->bodyErr;
+
+  // A sink that wants only the head has it without waiting for the body.
+  req.url = s.URL() + "/large";
+  req.sink = [](Response&, std::string_view) -> base::Result<Read> { return Read::Enough; };
+  r = c.Do(kBackground, req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(r->bodyErr) << r->bodyErr;
+}
+
+TEST(Body, SinkIsShownTheHeadOfAnAnswerWithoutABody) {
+  TestServer s;
+  s.Handle([](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  Client c;
+  std::vector<long> heads;
+  Request req = GetShowingHead(s.URL(), heads);
+  auto r = c.Do(kBackground, req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(heads, std::vector<long>{204});
+  EXPECT_FALSE(r->bodyErr) << r->bodyErr;
+
+  // A sink that did not ask for the head is never called without data.
+  heads.clear();
+  req.sinkSeesHead = false;
+  r = c.Do(kBackground, req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 204);
+  EXPECT_TRUE(heads.empty());
 }
 
 // A peer on 127.0.0.1 that answers each connection with head, then sends then over and over
@@ -321,6 +448,23 @@
   int port_ = 0;
   std::jthread thread_;
 };
+
+// An interim answer has a head of its own, but the sink is shown only the final one.
+TEST(Body, SinkIsNotShownAnInterimHead) {
+  EndlessPeer peer(
+      "HTTP/1.1 103 Early Hints\r\nX-Stage: interim\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Stage: final\r\nContent-Length: 2\r\n\r\nok",
+      "");
+  std::vector<long> heads;
+  Request req = GetShowingHead(peer.URL(), heads);
+  req.readHeaders = {"X-Stage"};
+  auto r = Client().Do(kBackground, req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(r->Header("X-Stage"), "final");
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_FALSE(r->bodyErr) << r->bodyErr;
+}
 
 // A head longer than the client's bound is refused where it passes it, whether its lines come
 // to an end or not, and a chunked body's trailers count: nothing grows past the bound.
@@ -402,12 +546,14 @@
 TEST(Cancel, AnEndedContextAbortsTheTransferPromptly) {
   struct Case {
     std::string name;
-    std::string path;  // /head holds the answer back, /body holds the rest of the body
-    bool deadline;     // else the context is canceled
+    // /head holds the answer back, /gap the whole body, /body the rest of it after a first piece
+    std::string path;
+    bool deadline;  // else the context is canceled
   };
   const std::vector<Case> cases = {
       {"canceled before the answer", "/head", false},
       {"deadline before the answer", "/head", true},
+      {"canceled between the head and the body", "/gap", false},
       {"canceled during the body", "/body", false},
   };
   for (const auto& c : cases) {
@@ -420,33 +566,37 @@
         return;
       }
       // The provider is called again with the number of bytes written so far: at 0 it sends
-      // "part", and at 4 it waits at the gate, leaving the client in the middle of a body.
-      res.set_chunked_content_provider("text/plain", [&s](size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write("part", 4);
-        s.WaitGate();
-        sink.done();
-        return true;
-      });
+      // "part", and at 4 it waits at the gate, leaving the client in the middle of a body. For
+      // /gap it waits at 0 already, when only the head has gone out.
+      const bool gap = req.path == "/gap";
+      res.set_chunked_content_provider(
+          "text/plain", [&s, gap](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0 && !gap) return sink.write("part", 4);
+            s.WaitGate();
+            sink.done();
+            return true;
+          });
     });
     auto [ctx, cancel] = c.deadline ? base::Context::WithTimeout(kBackground, 200ms)
                                     : base::Context::WithCancel(kBackground);
-    std::promise<void> partArrived;
+    std::promise<void> sinkCalled;
     Request req = Get(s.URL() + c.path);
+    req.sinkSeesHead = c.path == "/gap";
     req.sink = [&](Response& res, std::string_view data) -> base::Result<Read> {
-      // A promise can be set only once. The body is empty just for the first piece, so later
-      // pieces don't set it again.
-      if (res.body.empty()) partArrived.set_value();
+      // A promise can be set only once. The body is empty just for the first call: nothing follows
+      // the head of /gap, and the first piece of /body fills it.
+      if (res.body.empty()) sinkCalled.set_value();
       res.body.append(data);
       return Read::More;
     };
     Client client;
     auto call = std::async(std::launch::async, [&, ctx = ctx] { return client.Do(ctx, req); });
-    // Cancels only when the transfer is known to have reached the intended stage: the first piece
-    // has come to the sink, or the server has the request. An earlier cancel would test a context
-    // that ended before anything was sent.
+    // Cancels only when the transfer is known to have reached the intended stage: the head or the
+    // first piece has come to the sink, or the server has the request. An earlier cancel would
+    // test a context that ended before anything was sent.
     if (!c.deadline) {
-      if (c.path == "/body") {
-        ASSERT_EQ(partArrived.get_future().wait_for(60s), std::future_status::ready);
+      if (c.path != "/head") {
+        ASSERT_EQ(sinkCalled.get_future().wait_for(60s), std::future_status::ready);
       } else {
         ASSERT_TRUE(s.WaitForRequests(1));
       }
@@ -464,7 +614,7 @@
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, "part");
+      EXPECT_EQ(r->body, c.path == "/gap" ? "" : "part");
       EXPECT_TRUE(base::Is(r->bodyErr, want)) << r->bodyErr;
     }
     cancel();
